The dialog tests about jobs that end before the port claim more than they check. That the port was never opened is inferred from the end code alone. The case about a job before the refused one never creates that earlier job, so nothing exists that the dialog could wrongly show. No test here covers Cancel arriving before the worker runs. These tests should check directly which port a job asks for, have a real earlier job in place, and show that a job cancelled that early reads neither file and asks for no port.

The fixture installs the desktop program's services and replaces one of them, `endProgram`, so that the end of the program is stored in `endCode_`. That is the fixture's only view of what a job did with its services. The port opener stays the real one, and a test cannot tell whether a job called it.

The check at the end of the refused-file test shows the effect. It expects `endCode_` to be -1 and explains this with "the port was never opened". The end code is only indirect evidence: it changes when the program is told to end, which happens after a failed open. A job that asked for the port and then dropped the result quietly would leave -1 behind, and the check would still pass.

The services are the natural place to fix this. `JobServices` has an `openPort` function beside `endProgram`, and `GuiJobServices()` is a slot that a test may change between jobs. I wrap `openPort` so that it first stores the requested name in `openedPorts_` and then calls the function that was installed. The result is still the real one, so the exact "Port Open Error" texts remain a test of the real opener. A fake that returns a made-up failure would give more control, but it would take the real port code out of tests that exist to run the real engine behind the dialogs.

The lambda takes its own copy of the installed function in its capture, and that copy is made before the assignment replaces the slot. The wrapper therefore calls the real opener and not itself. The destructor already installs the normal services again after joining the worker, so the captured `this` does not stay in the slot once the fixture has gone.

Threads need a little care. The worker calls `openPort`, while the test body reads the vector. `endCode_` is atomic, but a vector cannot be. I do not want a mutex for this, because every read comes after the worker has been joined, and the join orders the accesses. The member's comment states that rule for whoever adds the next test.

The second weakness is in the refused-file loop. Each pass goes from `SCOPED_TRACE` straight to `RunJobWithOneBox()`, so no job stopped at the case's earlier phase and progress exists when the dialog opens. The look inside the dialog expects "Connecting..." and goes through the progress bar's log, but there is no older state that could leak into either. The check would pass even if the dialog read its status from whichever job was made last before OK.

I therefore create the earlier job for real. `MakeGuiJob` gives a job with the same services and observer as the dialog's own, and `Link()` is meant for a test that plays the worker. `JobStoppedAt` sets the phase and the progress there and returns the job. For a case whose earlier phase is `kPhaseFinished`, the present lines open the dialog with no other job alive. With the helper, a job with phase 9 and that case's progress exists for the whole run of the dialog. I read its status again afterwards, which shows that the state was still there and that the new job did not overwrite it.

I considered running the earlier job through a progress dialog of its own. That would also test how the dialog reacts to phases such as `kPhaseFinished`, and would leave a recorded worker that has to be run or accounted for. Setting the state on the link is smaller and keeps the test about leftover state.

In the port error test, the vector has to be cleared for each case, beside the reset of `endCode_`, because both cases share one fixture. For "/dev/velstro-no-such-port" the record must then hold exactly that one name. This shows that the dialog's port reaches the opener unchanged and is asked for once. For the empty port I leave the record unchecked. The engine may reject an empty name before it calls the opener or leave that to the opener, and the box reads the same to the user either way. Pinning one of the two would test an internal choice.

The new test covers Cancel before the worker has started. The scripted backend only records a worker, so the order is exact and needs no sleep: OK, then Cancel, then the dialog closes, and only then does `StartJob()` run the recorded body. `Abort` promises that a job not yet at its port neither reads its files nor opens the port. The files given to the dialog are good ones, so without the cancellation this job would fill the loader and image vectors in `Files()` and go on to ask for the port. With it, both must be empty, `openedPorts_` must be empty, and `endCode_` must still be -1.

A message box after such a cancellation would be wrong too, but it needs no separate expectation. The worker waits until a box has been dismissed, and no dialog is left to do that, so the join would hang. That is a blunt way to fail, and the comment in the test mentions it. `StartJob()` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing worker would lead to joining a thread that was never started.

The existing expectations stay. The check on the end code keeps its value and gets a message that matches what it proves, namely that the program goes on after the box, while the claim about the port moves to the record. The fixture's comment has to mention the second replaced service, and the file includes `<memory>` and `<vector>` itself for the types it now names.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "gui/core/runtime.h"
 #include "res/resource.h"
@@ -23,13 +25,19 @@
 namespace fs = std::filesystem;
 
 // The desktop program's services, except that the end of the program is
-// only noted, so that the worker returns; a folder with a loader and an
-// image, which is the working directory until the test ends.
+// only noted, so that the worker returns, and that the name of each port a
+// job asks for is noted before the real opener gets it; a folder with a
+// loader and an image, which is the working directory until the test ends.
 class DialogJobTest : public UiTest {
   protected:
     DialogJobTest() {
         velstro::ui::InstallGuiServices();
-        velstro::ui::GuiJobServices().endProgram = [this](int code) { endCode_ = code; };
+        velstro::engine::JobServices& services = velstro::ui::GuiJobServices();
+        services.endProgram = [this](int code) { endCode_ = code; };
+        services.openPort = [this, open = services.openPort](const std::string& name) {
+            openedPorts_.push_back(name);
+            return open(name);
+        };
 
         std::string pattern = (fs::temp_directory_path() / "velstro-jobs-XXXXXX").string();
         folder_ = fs::canonical(mkdtemp(pattern.data()));
@@ -76,6 +84,22 @@
         return text.substr(0, text.find('\n'));
     }
 
+    // A job that has stopped in this phase with this progress. It has no
+    // worker: the test plays the worker's part on the job's link.
+    std::shared_ptr<velstro::engine::UploadJob> JobStoppedAt(int phase, int progress) {
+        velstro::engine::JobRequest request;
+        request.loader = loaderPath_;
+        request.image = imagePath_;
+        request.port = "/dev/velstro-no-such-port";
+        auto job = velstro::ui::MakeGuiJob(request);
+        job->Link().SetPhase(phase);
+        job->Link().SetProgress(progress);
+        return job;
+    }
+
+    // The ports that jobs asked for, in order. The worker writes it: read it
+    // only once the worker has been joined.
+    std::vector<std::string> openedPorts_;
     fs::path folder_;
     fs::path start_;
     std::string loaderPath_;
@@ -138,6 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         endCode_ = -1;
+        openedPorts_.clear();
         RunJobWithOneBox();
         backend.Click(kIdCancel);
         velstro::ui::ProgressDialog(imagePath_, "img.bin", c.port).RunModal();
@@ -147,6 +172,11 @@
         EXPECT_EQ(backend.Boxes().back().icon, velstro::gui::BoxIcon::kWarning);
         EXPECT_EQ(endCode_.load(), 1) << "the program ends after the box";
         EXPECT_EQ(velstro::gui::ProgramExitCode(), 1);
+        // Without a name the box is what counts, not who refused it.
+        if (!c.port.empty()) {
+            EXPECT_EQ(openedPorts_, std::vector<std::string>{c.port})
+                << "the job asks once, for the dialog's port";
+        }
     }
 }
 
@@ -166,6 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto earlier = JobStoppedAt(c.earlierPhase, c.earlierProgress);
         RunJobWithOneBox();
         backend
             .Inspect([&] {
@@ -178,8 +209,29 @@
             })
             .Click(kIdCancel);
         velstro::ui::ProgressDialog(c.image, "", "/dev/velstro-no-such-port").RunModal();
-        EXPECT_EQ(endCode_.load(), -1) << "the port was never opened";
-    }
+        EXPECT_TRUE(openedPorts_.empty()) << "the job asked for the port";
+        EXPECT_EQ(endCode_.load(), -1) << "the program goes on after the box";
+        EXPECT_EQ(earlier->Status().phase, c.earlierPhase);
+        EXPECT_EQ(earlier->Status().progress, c.earlierProgress);
+    }
+}
+
+// Cancel can come before the worker has got to the job. The worker then
+// finds the job called off: it reads neither file and asks for no port.
+TEST_F(DialogJobTest, CancelBeforeTheWorkerRunsLeavesFilesAndPortAlone) {
+    backend.Click(kIdOk).Click(kIdCancel);
+    velstro::ui::ProgressDialog(imagePath_, "img.bin", "/dev/velstro-no-such-port").RunModal();
+    const auto job = LastJob();
+    ASSERT_NE(job, nullptr);
+
+    // No dialog is left to dismiss a box, so one would hold up the join.
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    worker_.join();
+
+    EXPECT_TRUE(job->Files().loader.empty()) << "the loader was read";
+    EXPECT_TRUE(job->Files().image.empty()) << "the image was read";
+    EXPECT_TRUE(openedPorts_.empty()) << "the job asked for the port";
+    EXPECT_EQ(endCode_.load(), -1) << "a cancelled job does not end the program";
 }
 
 }  // namespace
